When a master switches a reseller on or off and mistypes the code, the program still answers that the code "Sudah Diaktifkan" or "Sudah Di Nonaktifkan", although no reseller row was touched. The master then believes the job is done while the intended reseller keeps its old status.

A switch to 0 or 1 for a code without a reseller row should be answered as not found, in the same wording the info command uses for an unknown code, and no success message should go out. Switching a reseller that already holds the status must still be confirmed. Other status values stay unanswered.

In UbahStatusReseller the call table.setStatus(kode, status) discards its result. The only test between that write and the confirmation is whether status is 0 or 1. The confirmation is therefore built from the requested code and the requested status alone, and nothing that happened in the database influences it. An UPDATE that matches no row is not an error, so no DatabaseError is thrown either. A mistyped code passes through as if it had worked.

Take the code RS0099 with status 1, and assume the reseller table has no such row. At present the master receives "RS0099 Sudah Diaktifkan " followed by the time. I want the master to receive "Ubah Status Reseller RS0099 Tidak ditemukan, Coba ulangi lagi dengan kode reseller yang benar " followed by the time. The return after that answer leaves the whole body, so any notice to the switched reseller that probably follows the confirmation is skipped too. That is right, because no switch took place.

The obvious shortcut is to treat a result of 0 from setStatus as an unknown code, but that would be wrong. The gateway documents the result as the number of rows changed, and the server can report 0 for a row that already holds the value. For an existing reseller with status 1 that is switched on again, the shortcut would answer not found where the master gets "Sudah Diaktifkan" today. So a count of 0 only raises the question, and table.status(kode) settles it: it returns nullopt when there is no row. An existing row gives a value, even when that value is 0, because the test is on the optional and not on the number inside it.

I could also look the code up before writing. That would cost one more query on every switch, including the ordinary successful one. With the check placed after the write, the second statement runs only when nothing changed, and a successful change goes straight on to its confirmation. A missing row gains nothing from an earlier check, since an UPDATE without a match leaves the table as it was.

The position relative to the value check matters as well. Values other than 0 and 1 are written without any answer, and the function's declaration promises exactly that. I keep the early return for them directly after setStatus, so a status of 5 for an unknown code still produces no reply and no additional lookup. The comment above the write says that 0 and 1 are written and answered. That is no longer precise for a missing row, so it needs a new wording.

For the text, TampilInfoReseller already tells a requester that a code is not found and asks for the right one. Resellers know that sentence, so I prefer to reuse it instead of inventing a second one. A small helper in the anonymous namespace, balasTidakDitemukan, takes the opening words of the request and builds the rest. With "Info Reseller" as the opening, it produces the same characters the info command sends now, including the space before the code and the one before the time. It sends on ctx.rt.NomorTerminal, which is the value that own holds in TampilInfoReseller.

The two commands keep different ideas of an unknown code, and I leave that alone. The info command decides by an empty list of identities, while the switch must decide by the reseller row, because that row is what setStatus writes. A reseller with a row but no identity can therefore still be switched and confirmed. The helper only phrases the answer and leaves the decision to each caller. The comment at the top of the file gets a sentence about this answer.

A test should pin down four cases for a master: an unknown code with status 1 and with status 0 gives one not-found reply and no success text; an existing reseller with a different status is changed and confirmed; an existing reseller that already holds the status is still confirmed; and an unknown code with a value such as 5 gives no reply. For the info command, a code without identities should still yield the exact text it yields today.

@@ -1,7 +1,8 @@
 /*
  * Two reseller commands, each run inside withLog: a master changing another reseller's status, and
  * a reseller reading its own identities, level and balance. Both first find the requester's code
- * from the sending identity and answer on the program's own terminal. Database failures reach the
+ * from the sending identity and answer on the program's own terminal. Switching an unknown code on
+ * or off, or asking for its information, is answered as not found. Database failures reach the
  * caller; any other failure ends the command with one line on the terminal's log.
  */
 #include "services/reseller_status.h"
@@ -20,6 +21,16 @@
 constexpr std::size_t kReplyLength = 160;
 // The status a requester must hold before it may change another reseller's status.
 constexpr std::int64_t kMaster = 2;
+
+// Answers `number`, on the program's own terminal, that `kode` was not found. `request` opens the
+// text and names the command that was asked for.
+void balasTidakDitemukan(Context& ctx, const std::string& number, const std::string& request,
+                         const std::string& kode) {
+    KirimBalasan(ctx, number,
+                 request + " " + kode + " Tidak ditemukan, Coba ulangi lagi dengan kode reseller yang benar " +
+                     WaktuSekarang(ctx),
+                 ctx.rt.NomorTerminal);
+}
 
 // Runs `body`; a failure that is not the database's ends it with one log line. A database
 // failure goes on to the request's boundary.
@@ -45,10 +56,16 @@
             KirimBalasan(ctx, number, "Yth " + me + " Status Anda Bukan Master " + WaktuSekarang(ctx), own);
             return;
         }
-        // The status is written before its value is checked, so 0 and 1 are written and answered,
-        // while any other value is only written.
-        table.setStatus(kode, status);
+        // The status is written before its value is checked: 0 and 1 are answered, any other value
+        // is only written.
+        const std::uint64_t changed = table.setStatus(kode, status);
         if (status != 0 && status != 1) return;
+        // No changed row can also mean that the reseller already holds the status, which is
+        // confirmed like a change. Only a code without a row is answered as not found.
+        if (changed == 0 && !table.status(kode)) {
+            balasTidakDitemukan(ctx, number, "Ubah Status Reseller", kode);
+            return;
+        }
         const bool aktif = status == 1;
         KirimBalasan(ctx, number, kode + (aktif ? " Sudah Diaktifkan " : " Sudah Di Nonaktifkan ") + WaktuSekarang(ctx),
                      own);
@@ -72,10 +89,7 @@
         // A code with no identity is reported as not found before the permission test, whoever
         // asks.
         if (list.empty()) {
-            KirimBalasan(ctx, number,
-                         "Info Reseller " + kode + " Tidak ditemukan, Coba ulangi lagi dengan kode reseller yang benar " +
-                             WaktuSekarang(ctx),
-                         own);
+            balasTidakDitemukan(ctx, number, "Info Reseller", kode);
             return;
         }
         // Codes compare as the database compares them: the reader upper-cases every request.
